When a service manager such as systemd runs the gateway, it cannot tell whether the program is working. A process whose server never started looks the same as one answering requests, and nothing notices a stuck UI thread.

Please support the manager's notification socket in both the desktop and headless modes. It should learn when the server is first on-line, the current server and WhatsApp state, why start-up failed, and that shutdown has begun. If the manager sets a watchdog limit, the UI thread should answer it. Without NOTIFY_SOCKET, the program must behave as it does today.

At present, the only things this start-up code gives a service manager are lines on standard error and an exit status. `startBrowserRuntime` prints the browser's error through `say`, `main` does the same for an exception, and a rejected command line goes out through `std::fprintf`. None of these tells the manager that the server is up, so a unit can only be treated as started from the moment the process exists.

That is a real gap, because `Shell::create` installs the routes and calls `controller.FormCreate()`, then returns without looking at the result. `MainController` keeps a `TstatusServer` that can be `sErro` and a `lastServerError()` text, so a failed server start is recorded there rather than thrown, and the process probably stays alive without serving anyone. Units ordered after this one would then start against a port that does not answer.

The second half of the need is the UI thread. The engine and the controller work there, and request threads hand operations to it with `UiThread::run` and wait. If it hangs, the process still exists and looks healthy from outside. A heartbeat sent from a timer on that thread stops exactly when its event loop stops, which is what a watchdog should measure.

The protocol is small: one datagram of `NAME=VALUE` lines to the Unix socket named in `NOTIFY_SOCKET`. Linking the systemd client library would be the obvious alternative, but it would add a build dependency for a handful of messages, and no build file changes here. I therefore write a `ServiceNotifier` on plain `socket` and `sendto`. The code already calls `execv` on `/proc/self/exe`, so it is tied to Linux anyway.

`ServiceNotifier` is a function-local static and not a member of `Shell`, because failures have to be reported before any `Shell` exists: a bad command line, an unusable browser, an exception reaching `main`. It holds no Qt object, only a descriptor, an address, a `QString` and flags, so outliving the application object is harmless. The timer is different: it needs a live application object, so `heartbeat` belongs to `Shell`.

Readiness must mean that the server is on-line, not merely that `FormCreate` returned. `reportState` compares `serverStatus()` with `TstatusServer::sAtivo` and calls `ready()` only then, and `ready()` sends `READY=1` once. I connect `serverStatusChanged` and `engineStatusChanged` after `FormCreate` and then call `reportState()` directly, so the first report describes a finished start. If the first attempt fails and somebody later switches the server on, the signal leads to the same function and readiness goes out at that point.

Take a start where `statusLine()` is "Servidor On-line - Seguro : Sim - Porta: 2023" and `engineStatusLine()` is "WhatsApp: Aguardando leitura QR Code". Today `create()` ends after `FormCreate` and the manager receives nothing. With the new lines it receives `STATUS=Servidor On-line - Seguro : Sim - Porta: 2023 | WhatsApp: Aguardando leitura QR Code`, followed by `READY=1`. If the server is not active and `lastServerError()` has text, that text is placed between the two parts and no `READY=1` is sent.

Under a unit that waits for readiness, that last case has a consequence: the manager eventually gives up on the start, where the process would otherwise linger. I think that is right, since the operator chose that unit type and the status text carries the reason. A unit that passes no `NOTIFY_SOCKET` sees no difference, because the constructor returns early, `m_socket` stays at -1 and `send` returns at once.

`engineStatusChanged` is raised for every status step, even when the status is the same. `status()` therefore remembers the last text and skips a repeat. It also runs the text through `simplified()`, because a line end inside an error message would otherwise begin a second assignment in the datagram.

The address has two forms: a file path, or a name in the abstract namespace written with a leading `@`. For the second form the first byte becomes NUL and the length passed to `sendto` excludes any terminator, since every counted byte belongs to an abstract name. Anything else, or a name that does not fit in `sun_path`, produces one line on standard error and leaves the notifier inactive. A failed `sendto` is likewise reported once, so that a vanished socket does not print a line per heartbeat.

For the watchdog I follow the usual convention of beating at half the limit. With `WATCHDOG_USEC` at 30000000, `heartbeatMs()` gives 15000, and `Shell` sends one beat immediately and then one every 15 seconds. Today that variable has no effect here, so a manager enforcing the limit would end a healthy process. If `WATCHDOG_PID` names another process, or the limit is missing or not a number, the result is 0 and the timer never starts. The result is also clamped to the range of a `QTimer` interval.

On the way out, the exit path runs its hooks in the order they were added, so the hook that sends `STOPPING=1` goes ahead of the one calling `TControllerTasks::EncerrarTasks()`, which waits. From then on `reportState` returns early, so the text stays at "shutting down" while the engine and the server report their own ends. I leave the heartbeat running during shutdown, because a slow but live exit should not look like a hang. `RAdivov::Disconnect` can wait up to 45 seconds, and whether timers fire during that wait still has to be checked before recommending a very short limit.

The restart from desktop to headless needs no special handling. `execv` keeps the process id, so `WATCHDOG_PID` still matches, and the environment goes along with it. The socket is opened with `SOCK_CLOEXEC`, so the new image opens its own. I also leave the variables in the environment, because removing them would break precisely this hand-over.

A test should bind a datagram socket, start the program headless with `NOTIFY_SOCKET` pointing at it and check that a `STATUS=` message naming the server precedes a single `READY=1`, then send SIGTERM and expect `STOPPING=1`. A second case should occupy the configured port and expect no `READY=1`. Others should cover an abstract name, an unknown option whose error arrives as `STATUS=`, a `WATCHDOG_USEC` that yields repeated `WATCHDOG=1`, and a run without the variable that prints the same lines as before.

@@ -23,10 +23,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +57,139 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, text.toLocal8Bit().constData());
 }
 
+// What a service manager (systemd) is told about this process: datagrams of NAME=VALUE lines to
+// the socket it names in NOTIFY_SOCKET. Without that variable every call does nothing. The
+// variables stay in the environment: the headless start that replaces a failed desktop start
+// needs them again. UI thread only.
+class ServiceNotifier
+{
+public:
+    static ServiceNotifier &instance()
+    {
+        static ServiceNotifier notifier;
+        return notifier;
+    }
+    ServiceNotifier(const ServiceNotifier &) = delete;
+    ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+    // The text the manager shows beside the service; a repeated text is not sent again.
+    void status(const QString &text)
+    {
+        const QString line = text.simplified(); // a line end would start another assignment
+        if (line == m_status)
+            return;
+        m_status = line;
+        send("STATUS=" + line.toUtf8());
+    }
+
+    // The service does its work; told once.
+    void ready()
+    {
+        if (m_ready)
+            return;
+        m_ready = true;
+        send("READY=1");
+    }
+
+    // The exit path has begun.
+    void stopping()
+    {
+        m_stopping = true;
+        send("STOPPING=1");
+        status(QStringLiteral("shutting down"));
+    }
+    bool isStopping() const { return m_stopping; }
+
+    // One heartbeat for the manager's watchdog.
+    void alive() { send("WATCHDOG=1"); }
+
+    // The pause between heartbeats, half the manager's limit; 0 when it expects none from this
+    // process.
+    int heartbeatMs() const
+    {
+        if (m_socket < 0)
+            return 0;
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+            return 0;
+        const qulonglong limitUs = qgetenv("WATCHDOG_USEC").toULongLong();
+        if (limitUs == 0)
+            return 0;
+        return int(
+            std::clamp<qulonglong>(limitUs / 2000, 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    ServiceNotifier()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        // A file path, or a name of the abstract namespace with '@' in place of its first NUL.
+        const bool abstractName = name.startsWith('@');
+        const std::size_t length = std::size_t(name.size());
+        if ((!abstractName && !name.startsWith('/')) || length >= sizeof(m_address.sun_path)) {
+            say(QStringLiteral("NOTIFY_SOCKET names no usable socket; "
+                               "the service manager is not notified"));
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), length);
+        if (abstractName)
+            m_address.sun_path[0] = '\0';
+        // Every counted byte belongs to an abstract name; only a path counts its terminator.
+        m_addressLength =
+            socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            sayFailed(errno);
+    }
+    ~ServiceNotifier()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    void send(const QByteArray &assignments)
+    {
+        if (m_socket < 0)
+            return;
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(m_socket, assignments.constData(), std::size_t(assignments.size()),
+                            MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&m_address),
+                            m_addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            sayFailed(errno);
+    }
+
+    // Once: a socket that is gone would otherwise give a line per heartbeat.
+    void sayFailed(int error)
+    {
+        if (m_failureSaid)
+            return;
+        m_failureSaid = true;
+        say(QStringLiteral("the service manager cannot be notified: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    int m_socket = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0;
+    QString m_status;
+    bool m_ready = false;
+    bool m_stopping = false;
+    bool m_failureSaid = false;
+};
+
+// Why the program ends: for the terminal and for the service manager.
+void sayFailure(const QString &text)
+{
+    say(text);
+    ServiceNotifier::instance().status(text);
+}
+
 // PastaAplicacao: the executable's folder, or --app-dir with the shipped content copied in.
 void setUpAppFolder(const CommandLine &cl)
 {
@@ -66,9 +207,10 @@
 // without a usable browser the program ends with the reason.
 bool startBrowserRuntime()
 {
+    ServiceNotifier::instance().status(QStringLiteral("checking the browser"));
     if (GlobalCEFApp->StartMainProcess())
         return true;
-    say(GlobalCEFApp->startError());
+    sayFailure(GlobalCEFApp->startError());
     return false;
 }
 
@@ -106,10 +248,12 @@
     return routes;
 }
 
-// What both faces share: the controller, its exit path and the stop signals.
+// What both faces share: the controller, its exit path, the stop signals and what the service
+// manager is told.
 struct Shell
 {
     StopSignals stopSignals;
+    QTimer heartbeat; // for the service manager's watchdog; idle when it set no limit
     // Outlives the controller, whose destructor stops the server that calls these routes.
     std::unique_ptr<GatewayRoutes> routes;
     MainController controller{std::make_unique<RestServer>()};
@@ -117,7 +261,9 @@
 
     explicit Shell(const CommandLine &cl) : metrics(cl.metrics)
     {
-        // Background tasks end (and are waited for) first; the controller then shuts the
+        // The service manager hears of the stop first, before anything is waited for.
+        controller.addExitHook([] { ServiceNotifier::instance().stopping(); });
+        // Background tasks end (and are waited for) next; the controller then shuts the
         // engine down and stops the server. The browser runtime starts before the controller
         // exists (the engine needs it).
         controller.addExitHook([] { TControllerTasks::EncerrarTasks(); });
@@ -130,6 +276,21 @@
         QObject::connect(
             &controller, &MainController::terminateRequested, qApp,
             [this] { QCoreApplication::exit(controller.exitCode()); }, Qt::QueuedConnection);
+        startHeartbeat();
+    }
+
+    // Beats from the UI thread's event loop, so that a stuck UI thread misses the limit. Goes on
+    // during the exit path: a slow exit is not a hang.
+    void startHeartbeat()
+    {
+        const int pauseMs = ServiceNotifier::instance().heartbeatMs();
+        if (pauseMs <= 0)
+            return;
+        QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [] {
+            UiThread::guarded("watchdog", [] { ServiceNotifier::instance().alive(); });
+        });
+        ServiceNotifier::instance().alive();
+        heartbeat.start(pauseMs);
     }
 
     // The routes, then FormCreate, which starts the server.
@@ -137,6 +298,31 @@
     {
         routes = installRoutes(controller, metrics);
         controller.FormCreate();
+        // Connected only now: the first report describes the finished start.
+        QObject::connect(&controller, &MainController::serverStatusChanged, &controller, [this] {
+            UiThread::guarded("service status", [this] { reportState(); });
+        });
+        QObject::connect(&controller, &MainController::engineStatusChanged, &controller,
+                         [this](TStatusType) {
+                             UiThread::guarded("service status", [this] { reportState(); });
+                         });
+        reportState();
+    }
+
+    // The server and engine state for the service manager; ready once the server is on-line.
+    void reportState()
+    {
+        ServiceNotifier &manager = ServiceNotifier::instance();
+        if (manager.isStopping())
+            return;
+        const bool serving = controller.serverStatus() == TstatusServer::sAtivo;
+        QStringList parts{controller.statusLine()};
+        if (!serving && !controller.lastServerError().isEmpty())
+            parts << controller.lastServerError();
+        parts << controller.engineStatusLine();
+        manager.status(parts.join(QStringLiteral(" | ")));
+        if (serving)
+            manager.ready();
     }
 };
 
@@ -260,6 +446,7 @@
         args << QString::fromLocal8Bit(argv[i]);
     CommandLine cl = CommandLine::parse(args);
     if (!cl.error.isEmpty()) {
+        ServiceNotifier::instance().status(cl.error);
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram,
                      cl.error.toLocal8Bit().constData(), kProgram);
         return 2;
@@ -296,9 +483,9 @@
     try {
         return run(argc, argv);
     } catch (const std::exception &e) {
-        say(QString::fromLocal8Bit(e.what()));
+        sayFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        say(QStringLiteral("unexpected error"));
+        sayFailure(QStringLiteral("unexpected error"));
     }
     return 1;
 }
